A scroll view ends up at the wrong offset when the game acts on it while a finger is down. After setOffset or a size change during a drag, the next move throws the content back to where the drag was. Disabling touch while the content is held past an end leaves it stuck there. The drag should continue from the new offset, and the content should spring back to the end.

Both faults come from drag state that outlives what the game does to the view. setOffset stops the motion and places the container, but leaves startOffset_ and pulled_ alone. layOut does the same with minOffset() after a size change. startOffset_ is the offset the finger asked for when it went down, and pulled_ is the one it asks for now, so a held finger still works from the old position. setTouchEnabled(false) has the opposite problem: it clears touchId_ and dragging_ but never looks at where the container is. A disabled listener receives nothing, so no end of the touch arrives later to start the spring.

Take a view 300 high over a container 1000 high, so minOffset() is -700. A finger goes down at the top and pulls by 100, giving startOffset_ -700 and pulled_ -600. The game then calls setOffset(-200). Today the container goes to -200, but a further 10 points of travel asks for -700 + 110, and the content jumps to -590. With the drag rebased, the shift is -200 - (-600) = 400, so startOffset_ becomes -300 and the same move gives -190. If a new inner size makes minOffset() -1700 instead, the shift is -1100 and the next move gives -1690 rather than -590.

I shift the drag rather than end it, because the finger is still down and the user expects the content to keep following it. The entries in samples_ must move by the same amount. Otherwise, the game's jump would be read as finger speed and could cause a large fling on release. Resetting samples_ would also avoid that, but it would throw away real finger speed. layOut can simply call setOffset(minOffset()): clamping that value returns it unchanged, and the rebasing then lives in one place. The shift is measured from pulled_ and not from the container's old offset, because the two differ when resistance holds the content back past an end. With no finger down, setOffset returns early and does just what it does now.

For the disabled case, I put the release in setTouchEnabled itself, and only when a touch is actually held. If the container is at 40 with maxOffset() at 0, it stays at 40 today. With the change, springTo_ becomes 0, velocity_ becomes 0 and the motion is Spring. I start from zero velocity because the game has taken the view away from the finger, so its speed should not carry on. For the same reason, content inside the limits stays where it is without a fling. The spring needs frame updates, which the start of the touch has probably already switched on; that is worth checking.

Tests should cover setOffset and setInnerContainerSize in the middle of a drag, each followed by a small move, and check that the offset changes by that move alone. Another should release after such a jump and check that the velocity matches the finger's. For disabling, one test should hold the content past an end and expect it to rest exactly on that end within kBounceSeconds, and one should disable inside the limits and expect no motion.

@@ -92,8 +92,7 @@
   Size view = contentSize();
   container_->setContentSize(
       {std::max(view.width, requestedInner_.width), std::max(view.height, requestedInner_.height)});
-  stopMotion();
-  placeContainer(minOffset());
+  setOffset(minOffset());
 }
 
 float ScrollView::offset() const { return container_->positionY(); }
@@ -102,7 +101,16 @@
 
 void ScrollView::setOffset(float y) {
   stopMotion();
-  placeContainer(std::clamp(y, minOffset(), maxOffset()));
+  y = std::clamp(y, minOffset(), maxOffset());
+  placeContainer(y);
+  if (touchId_ < 0) return;
+  // A finger is down: each of its moves asks for startOffset_ plus its travel,
+  // so shift the drag to go on from the new place. The samples shift along,
+  // or the jump would count as the finger's speed.
+  const float shift = y - pulled_;
+  startOffset_ += shift;
+  pulled_ = y;
+  for (Sample& sample : samples_) sample.offset += shift;
 }
 
 // --- children go into the container
@@ -124,9 +132,17 @@
   touchEnabled_ = enabled;
   watcher_->setEnabled(enabled);
   catcher_->setEnabled(enabled);
-  if (!enabled) {
+  if (!enabled && touchId_ >= 0) {
+    // The disabled watcher will not hear this touch end: let go of it here,
+    // without a fling, and bring content held past an end back to it.
     touchId_ = -1;
     dragging_ = false;
+    const float y = offset(), end = std::clamp(y, minOffset(), maxOffset());
+    if (y != end) {
+      velocity_ = 0;
+      springTo_ = end;
+      motion_ = Motion::Spring;
+    }
   }
 }
 
